Three window-layer tests can pass while the behaviour they describe is broken. The posted-message test accepts a second message that never arrives, because its order comparison still holds. The timer test advances the clock after destroying a window but checks nothing afterwards. The capture test says that mouse input arrives in the capturing window's coordinates, yet it only counts the message. Make each of these tests fail when a message is lost, a destroyed window's object still receives timer ticks, or a captured move carries the wrong point. The window layer itself must not change.

The fault here is in the tests' own logic. In the posted-message test, `std::find` produces `a` for `wm::User + 5` and `b` for `wm::User + 6`, but only `a` is compared with `w.seen.end()`. The order check `EXPECT_LT(a, b)` then runs whatever `b` is. If the second message is missing, `b` is the end iterator, which is greater than any valid `a`, so the check passes for exactly the failure it should expose.

A concrete case shows it. Suppose `w.seen` holds eight entries after the pump and `wm::User + 5` is the last, at index 7, with `wm::User + 6` dropped. Today `a` is at offset 7 and `b` is at offset 8, the end, so `EXPECT_LT` succeeds and the test is green. With `b` asserted against `w.seen.end()` as well, the test stops before the comparison. I also want a count of exactly one for both messages, because a find only locates the first occurrence and would not notice a duplicate delivery. The check before the pump has the same one-sidedness: it covers `wm::User + 5` only, so I extend it to the second message.

The timer test ends by destroying `b` and advancing the clock by 100, and its comment admits that no assertion follows. It can only catch a crash. The object `b` outlives its window, so its `timers` list can still be read after `DestroyWindow`, and that is the natural thing to check. I need a known count first. The timer of `b` has a period of 40, and at clock 200 it has fired at 40, 80, 120, 160 and 200, which is 5 times. That count also shows that killing the timer of `a` does not disturb the one of `b`.

After the destruction, the clock moves from 200 to 300. A timer that still reached `b` would tick at 240 and 280 and bring the list to 7, which passes unnoticed today. With the new check the list must stay at 5. I also confirm that `a` stays at 4 and that `tickCount()` is 300, so the unchanged lists cannot be explained by a clock that stood still. This does not prove that the layer frees its internal timer entry. It pins down what a program can observe, namely that no tick arrives at the object.

In the capture test, the comment promises that the input goes to the capturing window in its coordinates, but `y.count(wm::MouseMove)` sees only the message id. If the layer forwarded the point (3, 3) of `x` untranslated, the count would still be 1. Both children sit in the same parent, `x` with its left edge at 0 and `y` with its left edge at 20, both with top 0. The point (3, 3) in `x` is therefore (-17, 3) in `y`. The negative x coordinate is useful, because it also exercises the signed unpacking of mouse coordinates.

To see the point, I need a window that records it. The file already has small helpers that override one handler, such as `SelfButton`, so a `LogWnd` subclass that overrides `OnMouseMove` fits the style. Reading `currentMessage()` would not work, since it only means something while a message is being handled. Extending `LogWnd` itself would touch the shared fixture for the sake of a single test. The override passes the call on to `Wnd::OnMouseMove`, so the default handling still runs. `LogWnd` probably records messages in its window procedure and then hands them to `Wnd`, which the `OnCommand` override in `Parent` also depends on, so `y.count` should keep working.

I also check that `x` receives no `wm::MouseMove` at all. The header says that simulated input is routed to the capture window when one is set, so a layer that delivered the move to both windows would be wrong, and the present count on `y` would not reveal it.

All the existing checks stay as they are, and the new ones only add to them. The expected values follow from the rectangles, the timer periods and the routing rules in the header. A failure would therefore point to a real defect in message delivery, timers or capture, not to an assumption about internals.

@@ -40,6 +40,17 @@
     return Button::OnChildNotify(m, wp, lp, r);
   }
 };
+
+// A window that records where each mouse move lands.
+class MoveRecorder : public LogWnd {
+ public:
+  // The points passed to OnMouseMove, in this window's client coordinates and in arrival order.
+  std::vector<Point> moves;
+  void OnMouseMove(unsigned flags, Point p) override {
+    moves.push_back(p);
+    Wnd::OnMouseMove(flags, p);
+  }
+};
 }  // namespace
 
 TEST_F(WndTest, CreationSendsCreateSizeMoveAndDestructionTearsDownChildrenFirst) {
@@ -81,10 +92,16 @@
   w.PostMessage(wm::User + 6, 3, 4);
   // A posted message is queued, not delivered, until the pump runs.
   EXPECT_EQ(w.count(wm::User + 5), 0u);
+  EXPECT_EQ(w.count(wm::User + 6), 0u);
   pumpMessages();
+  // Each message is delivered exactly once.
+  EXPECT_EQ(w.count(wm::User + 5), 1u);
+  EXPECT_EQ(w.count(wm::User + 6), 1u);
   auto a = std::find(w.seen.begin(), w.seen.end(), wm::User + 5);
   auto b = std::find(w.seen.begin(), w.seen.end(), wm::User + 6);
   ASSERT_NE(a, w.seen.end());
+  // Without this check a lost second message would leave b at the end, which is still after a.
+  ASSERT_NE(b, w.seen.end());
   // Posted messages are delivered in the order they were posted.
   EXPECT_LT(a, b);
   Hwnd dead = w.m_hWnd;
@@ -135,15 +152,24 @@
   EXPECT_EQ(a.timers.size(), 4u);
   // The clock is the sum of all advances: 24 + 76 + 100.
   EXPECT_EQ(tickCount(), 200u);
+  // Killing a's timer leaves b's period-40 timer running: it has also fired at 120, 160 and 200,
+  // which makes 5 times.
+  EXPECT_EQ(b.timers.size(), 5u);
   b.DestroyWindow();  // destroying a window drops its timers
-  // No assertion follows. This only runs the clock past b's timer times after b is gone.
+  // The next ticks of b would be at 240 and 280. The object b outlives its window, so a tick that
+  // still reached it would show up in its list.
   advanceClock(100);
+  EXPECT_EQ(b.timers.size(), 5u);
+  EXPECT_EQ(a.timers.size(), 4u);
+  // The clock did move on past those times.
+  EXPECT_EQ(tickCount(), 300u);
 }
 
 TEST_F(WndTest, FocusAndCaptureChangesAreAnnounced) {
   LogWnd top;
   top.CreateEx(0, L"Wnd", L"", ws::Popup | ws::Visible, Rect(0, 0, 100, 100), nullptr, 0);
-  LogWnd x, y;
+  LogWnd x;
+  MoveRecorder y;
   x.Create(L"Wnd", L"", ws::Child | ws::Visible, Rect(0, 0, 10, 10), &top, 1);
   y.Create(L"Wnd", L"", ws::Child | ws::Visible, Rect(20, 0, 30, 10), &top, 2);
   x.SetFocus();
@@ -160,6 +186,9 @@
   sim::mouseMove(&x, Point(3, 3));
   // The move is aimed at x but is counted on y, the capturing window.
   EXPECT_EQ(y.count(wm::MouseMove), 1u);
+  EXPECT_EQ(x.count(wm::MouseMove), 0u);
+  // In the same parent x starts at (0, 0) and y at (20, 0), so (3, 3) in x is (-17, 3) in y.
+  EXPECT_EQ(y.moves, (std::vector<Point>{Point(-17, 3)}));
   ReleaseCapture();
   EXPECT_EQ(Wnd::GetCapture(), nullptr);
   EXPECT_EQ(y.count(wm::CaptureChanged), 1u);
